The planner tests spell out the same groups of box names again and again. The six figure boxes are written out in three places and the four input boxes in three, and the analysis example copies out eight names that the names table already groups by address and mask. If a box is added or reordered, a maintainer has to find each copy, and a missed one silently checks less than it should. State each group of planner boxes once and have those places rely on it. What the tests check, and in what order, should stay the same.

The planner tests work with two fixed groups of boxes. The input group is the first, second and third octet and the count. The figure group is `mask`, `maskHosts`, `subnetBits`, `subnetCount`, `hostBits` and `hostsPerSubnet`. Neither group has a name in the test class, so each piece of code that needs one writes it out. The figure group appears in `figures()`, in the loop that checks a refused count, and inside the longer list that checks the clear buttons. The input group appears in `fill`, in the comparison against `after`, and again in the clear check.

The copies agree today, so no test is wrong. The risk lies in the next change. Suppose a seventh figure box joins the planner and someone adds it to `figures()`. The comparison with `workedExample` then fails until that list is extended as well, which is good. The two emptiness loops, however, keep passing with six names, and nothing says that the new box is never checked after a refusal or a clear. A shorter list in a loop of `QVERIFY2` calls cannot fail on what it omits.

I therefore give the class two tables, `inputBoxes` and `figureBoxes`, as static constexpr arrays of `const char*`. That is the same shape as `mw::analysis::address` and `mw::analysis::mask` in the names header. The order matters in both. `inputBoxes` follows the arguments of `fill`, which is also the order of the `after` column, and `figureBoxes` follows the tail of `workedExample`. I put that in their comments, because a reordering there would break comparisons further down.

Two small helpers work on such an array. `setTexts` writes a list of texts into the named boxes, and `textsOf` reads the texts back in the same order. Both are templates on the array length, so the loop bound comes from the table and nobody has to keep a literal 4 or 8 in step with it. `setTexts` indexes the text list by the name's position, so the caller must supply one text per name. Its callers write the texts out beside the call, four for each four-name table, so I do not add a run-time check.

`fill` keeps its four parameters. I considered turning it into a function that takes a `QStringList`, but then every test that calls it would need different braces for no gain, and the four-argument call reads well. Only its body changes, to pass `{t1, t2, t3, t5}` to `setTexts` with `inputBoxes`. The boxes are still set one after another from the first octet to the count. That order is worth keeping, since the window probably reacts to text changes as they arrive. The remark that the fourth octet is left alone moves to the table, because the table is now what excludes it.

For the plan 192, 168, 1 and 6, `figures()` today builds a list from the three labels, "192.168.1.0", "C" and "6", and then appends the six box texts from "255.255.255.224" to "30". With the tables it returns the same three labels followed by `textsOf(figureBoxes)`, so the result is still nine strings in the order of `workedExample`. The clear check, which takes the first three entries with `mid(0, 3)`, still gets the labels.

The analysis example has its own version of the problem. It copies `address[0]` to `address[3]` and `mask[0]` to `mask[3]` into a local array of eight names, pairs it with eight values and loops to a literal 8. The names header already groups these boxes in fours, so two `setTexts` calls are enough. In the present code the fourth value, "77", goes into `address[3]` and the eighth, "224", into `mask[3]`. The new calls put the same texts into the same boxes, address first and then mask. I keep them as two calls, since one loop that filled both groups in turn would change the order.

For the emptiness checks I keep the loops in the test functions, with `QVERIFY2` and the box name as the message. Comparing `textsOf(figureBoxes)` with a list of empty strings would be shorter, but a failure would then report an index instead of a name such as "Text8". I also avoid hiding the loop in a helper, because `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after a failure. The clear test therefore has two loops, one for each table, covering the same ten boxes in the same order as its single list does now.

The comparison in the refusal test becomes `QCOMPARE(textsOf(inputBoxes), after)`. Both sides are still `QStringList` values, so a mismatch is reported as it is today. The octets are still read before the count, and the check still sits between the focus check and the check that the list is empty.

No new test is needed, because the existing ones exercise every helper. If `inputBoxes` had two names swapped, `fill` would put an octet in the wrong box and the worked example would fail. If two neighbours in `figureBoxes` were swapped, the comparison with `workedExample` would fail, since neighbouring figures such as "30", "3" and "8" differ. The arrays and templates are plain C++17, which the inline constexpr names in the header already require, and no new include is involved.

@@ -22,24 +22,36 @@
 private:
     QString label(const char* name) { return child<QLabel>(window.get(), name)->text(); }
     SubnetListView* list() { return child<SubnetListView>(window.get(), mw::planner::list); }
-    // Sets the boxes with setText rather than keystrokes, so no focus moves happen. The fourth
-    // octet box is left alone; clearButtons expects it to read "0".
+    // The boxes a plan is typed into, in the order of fill's arguments and of the refusal rows.
+    // The fourth octet box is not among them; clearButtons expects it to read "0".
+    static constexpr const char* inputBoxes[] = {mw::planner::firstOctet, mw::planner::secondOctet,
+                                                 mw::planner::thirdOctet, mw::planner::count};
+    // The boxes that show a plan's figures, in the order workedExample lists them.
+    static constexpr const char* figureBoxes[] = {
+        mw::planner::mask,        mw::planner::maskHosts, mw::planner::subnetBits,
+        mw::planner::subnetCount, mw::planner::hostBits,  mw::planner::hostsPerSubnet};
+    // Sets the named boxes, one text for each name, with setText rather than keystrokes, so no
+    // focus moves happen.
+    template <int N> void setTexts(const char* const (&names)[N], const QStringList& texts) {
+        for (int i = 0; i < N; ++i)
+            box(names[i])->setText(texts[i]);
+    }
+    // The texts of the named boxes, in the order of the names.
+    template <int N> QStringList textsOf(const char* const (&names)[N]) {
+        QStringList texts;
+        for (const char* name : names)
+            texts << box(name)->text();
+        return texts;
+    }
     void fill(const QString& t1, const QString& t2, const QString& t3, const QString& t5) {
-        box(mw::planner::firstOctet)->setText(t1);
-        box(mw::planner::secondOctet)->setText(t2);
-        box(mw::planner::thirdOctet)->setText(t3);
-        box(mw::planner::count)->setText(t5);
+        setTexts(inputBoxes, {t1, t2, t3, t5});
     }
     // The three labels come first (address, class letter, wanted count), then the six figure
     // boxes; workedExample and the clear check at the end rely on this order.
     QStringList figures() {
-        QStringList values{label(mw::planner::address), label(mw::planner::classLetter),
-                           label(mw::planner::wanted)};
-        for (const char* name :
-             {mw::planner::mask, mw::planner::maskHosts, mw::planner::subnetBits,
-              mw::planner::subnetCount, mw::planner::hostBits, mw::planner::hostsPerSubnet})
-            values << box(name)->text();
-        return values;
+        return QStringList{label(mw::planner::address), label(mw::planner::classLetter),
+                           label(mw::planner::wanted)} +
+               textsOf(figureBoxes);
     }
     const QStringList workedExample{"192.168.1.0", "C", "6", "255.255.255.224", "30", "3",
                                     "8",           "5", "30"};
@@ -82,13 +94,8 @@
     }
 
     void workedExampleByAnalysis() {
-        const char* names[] = {mw::analysis::address[0], mw::analysis::address[1],
-                               mw::analysis::address[2], mw::analysis::address[3],
-                               mw::analysis::mask[0],    mw::analysis::mask[1],
-                               mw::analysis::mask[2],    mw::analysis::mask[3]};
-        const char* values[] = {"192", "168", "1", "77", "255", "255", "255", "224"};
-        for (int i = 0; i < 8; ++i)
-            box(names[i])->setText(values[i]);
+        setTexts(mw::analysis::address, {"192", "168", "1", "77"});
+        setTexts(mw::analysis::mask, {"255", "255", "255", "224"});
         QTest::mouseClick(child<QPushButton>(window.get(), mw::analysis::analyse), Qt::LeftButton);
         QCOMPARE(box(mw::analysis::address[3])->text(), "0");
         QCOMPARE(box(mw::planner::count)->text(), "8");
@@ -161,10 +168,7 @@
         QCOMPARE(shown.icon, MessageIcon::Warning);
         QCOMPARE(shown.title, "错误！");
         QCOMPARE(focused()->objectName(), focus);
-        QCOMPARE((QStringList{
-                     box(mw::planner::firstOctet)->text(), box(mw::planner::secondOctet)->text(),
-                     box(mw::planner::thirdOctet)->text(), box(mw::planner::count)->text()}),
-                 after);
+        QCOMPARE(textsOf(inputBoxes), after);
         QVERIFY(list()->isEmpty());
         // A refused count has shown the new address: the earlier figures go with it.
         QCOMPARE(box(mw::planner::mask)->text(),
@@ -181,9 +185,7 @@
         window->planner().calculate();
         QCOMPARE(label(mw::planner::address), "172.16.0.0");
         QCOMPARE(label(mw::planner::classLetter), "B");
-        for (const char* name :
-             {mw::planner::mask, mw::planner::maskHosts, mw::planner::subnetBits,
-              mw::planner::subnetCount, mw::planner::hostBits, mw::planner::hostsPerSubnet})
+        for (const char* name : figureBoxes)
             QVERIFY2(box(name)->text().isEmpty(), name);
         QCOMPARE(box(mw::planner::mask)->toolTip(), "");
         QCOMPARE(label(mw::planner::wanted), "");
@@ -266,11 +268,9 @@
         fill("192", "168", "1", "6");
         window->planner().calculate();
         child<QPushButton>(window.get(), qPrintable(button))->click();
-        for (const char* name :
-             {mw::planner::firstOctet, mw::planner::secondOctet, mw::planner::thirdOctet,
-              mw::planner::count, mw::planner::mask, mw::planner::maskHosts,
-              mw::planner::subnetBits, mw::planner::subnetCount, mw::planner::hostBits,
-              mw::planner::hostsPerSubnet})
+        for (const char* name : inputBoxes)
+            QVERIFY2(box(name)->text().isEmpty(), name);
+        for (const char* name : figureBoxes)
             QVERIFY2(box(name)->text().isEmpty(), name);
         QCOMPARE(box(mw::planner::fourthOctet)->text(), "0");
         QVERIFY(list()->isEmpty());
